When two event lists differ in the decoder fuzz target, the run just aborts. Nothing says which event was wrong, or whether one was missing, extra or changed, so every finding has to be replayed in a debugger first. A failed comparison should name the first differing event on stderr and show both sides in readable form before it aborts. What counts as a difference must stay the same.

checkSame first checks that got and expected have the same size, then runs sameEvent over each pair. Both checks carry only a bool, so a failure looks the same whether an event is missing, an extra one appeared, or a single field differs. The index is lost as well, and it is the first thing I want to know about a long stream. The comparison is right; what is missing is the text that goes with a failure.

I want checkSame to find the first position where the two lists part, and to print that position, both list sizes and the event on each side. The walk stops at the end of the shorter list or at the first pair that sameEvent rejects. If it reaches the end of both lists, they are equal and the function returns. This accepts and rejects exactly the same pairs of lists as the size check followed by the loop, so no rule gets weaker or stricter. Walking before looking at the sizes matters, because with unequal sizes the useful fact is where the lists diverge, not only that their lengths differ.

Suppose got holds the typed key a and expected holds the typed keys a and b. Today the size check fails with 1 against 2 and the process aborts without a word from this function. With the new text, stderr gets "event 1 differs, of 1 got and 2 expected", then "got: no event", then an expected line with the key code in hex, probably 3062 for a plain b, state 0000 and text 62. If both lists hold one key that differs only in kbPaste, the report names event 0, and the state reads 0800 on one side and 0000 on the other.

The alternative is to give check a message parameter. That would touch its other callers and still could not show the two events, which is what a mismatch needs. I also print only the fields that sameEvent compares. It deliberately ignores the click flags, so showing them could point a reader at a difference that is not the cause. Key text goes out as hex bytes rather than characters, because it can be a control byte or part of a UTF-8 sequence and would garble a terminal. The loop over the text trusts textLength, just as the memcmp in sameEvent does.

Two edge cases need care. When one list is a prefix of the other, the position lies past the end of the shorter one, so the printing helper has to test the index before reading an event. An empty list against a non-empty one is the same case at position 0. The output needs cstdio, and stderr is unbuffered by default, so the lines should be out before std::abort ends the process. A test of the report itself would need a deliberate mismatch, so what matters most is that equal lists, including two empty ones, still return silently.

@@ -19,6 +19,7 @@
 // stream and where and when it is cut.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,11 +83,41 @@
            a.mouse.controlKeyState == b.mouse.controlKeyState;
 }
 
+// One side of a mismatch, with the fields that sameEvent compares.
+void printEvent(const char* side, const std::vector<TEvent>& events, size_t at)
+{
+    if (at >= events.size()) {
+        std::fprintf(stderr, "  %s: no event\n", side);
+        return;
+    }
+    const TEvent& event = events[at];
+    if (event.what == evKeyDown) {
+        std::fprintf(stderr, "  %s: key %04x, state %04x, text", side,
+                     unsigned(event.keyDown.keyCode), unsigned(event.keyDown.controlKeyState));
+        for (size_t i = 0; i < event.keyDown.textLength; ++i)
+            std::fprintf(stderr, " %02x", unsigned(uchar(event.keyDown.text[i])));
+        std::fputc('\n', stderr);
+        return;
+    }
+    std::fprintf(stderr, "  %s: mouse event %04x at %d,%d, buttons %02x, wheel %02x, state %04x\n",
+                 side, unsigned(event.what), event.mouse.where.x, event.mouse.where.y,
+                 unsigned(event.mouse.buttons), unsigned(event.mouse.wheel),
+                 unsigned(event.mouse.controlKeyState));
+}
+
+// Aborts unless both lists hold the same events, after telling where they first differ.
 void checkSame(const std::vector<TEvent>& got, const std::vector<TEvent>& expected)
 {
-    check(got.size() == expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        check(sameEvent(got[i], expected[i]));
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && sameEvent(got[at], expected[at]))
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return;
+    std::fprintf(stderr, "event %zu differs, of %zu got and %zu expected\n", at, got.size(),
+                 expected.size());
+    printEvent("got", got, at);
+    printEvent("expected", expected, at);
+    std::abort();
 }
 
 const std::vector<TKeySequence>& keyTable()
